The unattended answers repeat the same small calculations. Rounding milliseconds up to whole seconds is written out three times, how much of the adapter wait remains is worked out separately by the check and by the answer to the adapter box, and the exit question assigns the outcome in five branches. Anyone changing one copy can miss another, and then the waiting line, the retry decision and the pause disagree. Please have each of these rules stated once. Answers, outcomes, log texts and pauses must stay exactly as they are.

The adapter wait rests on two bits of arithmetic, and both are copied around. The expression `(… + 999) / 1000` turns milliseconds into seconds, counting a started second as a full one. It sits in the `wait_digits` computation, in the tail that `show_Waiting` formats, and in the text of a new waiting line. These three have to agree, because `wait_digits` is the field width of the tail, and `log_ReplaceTail` only overwrites the old tail completely if that width fits the whole wait's seconds.

The second copy is the clock. `unattended_AdapterWaitGoesOn` subtracts `wait_start` from the tick count and compares the result with `wait_ms`, and `adapter_Answer` does the same subtraction and comparison again to get `left`. The first is a yes or no and the second a number, but they ask the same thing: how much of the wait remains. If someone changed the limit in one of them only, the check could promise a retry that the answer then treats as having no time left.

I want one function for each rule. `whole_Seconds` does the rounding, and `wait_Left` returns the remaining milliseconds, or 0 once the wait has run out. The check then becomes `wait_Left() > 0`. That is exactly the old condition: when `waited < wait_ms`, the difference is at least 1, and in every other case the result is 0. The subtraction stays in `uint32_t`, so a tick counter that wraps during the wait still gives the right elapsed time.

One tempting step further is to let the check store the remaining time and have `adapter_Answer` reuse it. I decide against that. The clock can move between the check and the box's answer, and today the answer reads it afresh, so the seconds shown and the pause fit the moment of the answer. Each caller therefore keeps its own single clock reading. It also keeps the case where the wait expires between the two: `left` is then 0, the line shows 0 s, the pause is `sys_Sleep(0)`, and the answer is still `ANSWER_RETRY`, because the decision was taken with the look.

Take a wait of 5000 ms with 1200 ms gone. Today the check compares 1200 with 5000 and says true, and the answer computes 3800, shows 4 s left and sleeps for `ADAPTER_RETRY_MS`, which is 1000. With `wait_Left` the check sees 3800 > 0, the answer gets the same 3800, and `whole_Seconds(3800)` is again 4. At exactly 5000 ms, the present comparison is false and the new one sees 0, so both stop, and a waiting line already shown gets its last update with 0.

`exit_Answer` has a different kind of repetition: five branches that each assign `outcome`, followed by a fixed `ANSWER_YES`. What matters there is the order of precedence, and it reads better as a function that returns the outcome, with one assignment in `exit_Answer`. The order has to stay: the information icon first, then `output_dir_busy`, then `adapter_missing`, then unsaved tracks after a download that ran through, and a download error otherwise. For an error icon with `output_dir_busy` and `adapter_missing` both set, the present chain gives `OUTCOME_FOLDER_BUSY`, and the early returns give the same.

This order matters outside the shell too, since the terminal front end returns `unattended_Outcome()` as its result unless its output failed, and starts the erase only after `OUTCOME_SAVED`. I leave the numbers and the public functions alone, so no caller has to change. I also keep `exit_Answer` itself, so the place that answers the box still reads as an answer.

A test should pin the edges rather than the helpers, which stay static. With a simulated clock, the check should be true 1 ms before the wait ends and false at its end, and 1001 ms left should show as 2 s while 1000 ms shows as 1 s. A start tick close to the 32-bit limit covers the wrap. For the exit question, one case per outcome plus the case with both flags set fixes the precedence.

@@ -22,6 +22,12 @@
 static char wait_line[LOG_LINE_SIZE];
 static int wait_digits;
 
+// ms in whole seconds, a started second counted as a full one.
+static uint32_t whole_Seconds(uint32_t ms)
+{
+    return (ms + 999) / 1000;
+}
+
 void unattended_Start(uint32_t adapter_wait_ms, UnattendedConfirm confirm)
 {
     wait_start = sys_TickCount();
@@ -31,7 +37,7 @@
     adapter_looked_for_again = false;
     outcome = OUTCOME_DOWNLOAD_ERROR;
     wait_line[0] = '\0';
-    wait_digits = snprintf(nullptr, 0, "%u", (wait_ms + 999) / 1000);
+    wait_digits = snprintf(nullptr, 0, "%u", whole_Seconds(wait_ms));
 }
 
 // Shows the waiting line with left_ms to go, as a new line the first time
@@ -39,20 +45,26 @@
 static void show_Waiting(uint32_t left_ms)
 {
     char tail[32];
-    snprintf(tail, sizeof tail, " ... %*u s left", wait_digits, (left_ms + 999) / 1000);
+    snprintf(tail, sizeof tail, " ... %*u s left", wait_digits, whole_Seconds(left_ms));
     const char* last = status_log[log_LastUsedLine()];
     if (wait_line[0] != '\0' && strcmp(last, wait_line) == 0) {
         log_ReplaceTail(tail);
     } else {
-        log_AddLinef("Waiting up to %u s for the USB adapter%s", (wait_ms + 999) / 1000, tail);
+        log_AddLinef("Waiting up to %u s for the USB adapter%s", whole_Seconds(wait_ms), tail);
     }
     snprintf(wait_line, sizeof wait_line, "%s", status_log[log_LastUsedLine()]);
 }
 
+// The milliseconds left of the adapter wait, 0 once it has run out.
+static uint32_t wait_Left()
+{
+    const uint32_t waited = sys_TickCount() - wait_start;
+    return waited < wait_ms ? wait_ms - waited : 0;
+}
+
 bool unattended_AdapterWaitGoesOn()
 {
-    const uint32_t waited = sys_TickCount() - wait_start;
-    adapter_looked_for_again = waited < wait_ms;
+    adapter_looked_for_again = wait_Left() > 0;
     // The line's last word, before the specified failure lines follow it.
     if (!adapter_looked_for_again && wait_line[0] != '\0') show_Waiting(0);
     return adapter_looked_for_again;
@@ -65,25 +77,26 @@
         return ANSWER_CANCEL;
     }
     adapter_looked_for_again = false;
-    const uint32_t waited = sys_TickCount() - wait_start;
-    const uint32_t left = waited < wait_ms ? wait_ms - waited : 0;
+    const uint32_t left = wait_Left();
     show_Waiting(left);
     sys_Sleep(left < ADAPTER_RETRY_MS ? left : ADAPTER_RETRY_MS);
     return ANSWER_RETRY;
 }
 
+// How the run ended, from the exit question's icon and, when that is not
+// the one of a finished download, from the first cause that applies.
+static int exit_Outcome(int icon)
+{
+    if (icon == ICON_INFORMATION) return OUTCOME_SAVED;
+    if (output_dir_busy) return OUTCOME_FOLDER_BUSY;
+    if (adapter_missing) return OUTCOME_NO_ADAPTER;
+    if (sequencer_TracksUnsaved() > 0 && sequencer_RanThrough()) return OUTCOME_NOT_SAVED;
+    return OUTCOME_DOWNLOAD_ERROR;
+}
+
 static int exit_Answer(int icon)
 {
-    if (icon == ICON_INFORMATION)
-        outcome = OUTCOME_SAVED;
-    else if (output_dir_busy)
-        outcome = OUTCOME_FOLDER_BUSY;
-    else if (adapter_missing)
-        outcome = OUTCOME_NO_ADAPTER;
-    else if (sequencer_TracksUnsaved() > 0 && sequencer_RanThrough())
-        outcome = OUTCOME_NOT_SAVED;
-    else
-        outcome = OUTCOME_DOWNLOAD_ERROR;
+    outcome = exit_Outcome(icon);
     return ANSWER_YES;
 }
 
